The software row tests claim to compare rows read from the hash files with rows read from the cache, but nothing proves where either load got its rows. Selecting a view may already load the list and write the cache, so the supposed hash load can be a cache read, and a cache that was ignored would go unnoticed. No case reads a view from a cache written while the other view was selected. Make the tests prove the source of each load and cover both views sharing one cache, keeping every present check.

The fixture's `load` does three things in a row: it checks the radio button of the requested view, empties the software list, and calls `LoadSoftwareLists`. The test calls it twice per view, once after deleting the cache and once with the cache in place, and names the results `fromHash` and `fromCache`. Those names carry the whole meaning of the comparison, yet nothing in the test establishes that either of them is accurate.

The first doubt concerns `fromHash`. The program connects the two view options so that choosing one loads the list again for that view. If that happens on `setChecked`, the order in the test is wrong: the cache is deleted, the radio button changes, the program reads the hash files and writes a new cache, and the explicit load that follows reads that cache. Whether `setChecked` alone triggers this still has to be checked, but the test should not depend on the answer.

Take the second pass of the loop, for the unavailable view. The cache is removed while the available option is still checked, and `load(false)` then changes the option. If the change triggers a load, both `fromHash` and `fromCache` come from the cache, and `EXPECT_EQ(fromHash, fromCache)` compares two cache reads. The check stays green even if the row built directly from a hash file has its cells in the wrong columns.

The remedy is to select the view first and delete the cache only afterwards. Whatever the selection loaded or wrote is then gone by the time the explicit load starts, and a documented load without a cache has to go to the hash files. I split the fixture's work into `choose`, `loadFromHash`, `loadFromCache` and `reload`, so that this order is fixed in one place and the tests say which source they mean.

I considered blocking the radio button's signals while it changes. That would also stop the early load, but it would switch off behaviour the program really has and might leave the window in a state no user can produce. Deleting the cache after the selection needs no assumption about signals, so I prefer it.

The second doubt concerns `fromCache`. A correct program gives equal rows from both sources, so equality cannot tell them apart. If `LoadSoftwareLists` ignored the cache and parsed the hash files each time, every present expectation would still hold. The test needs a cache whose contents differ from the hash files in a visible way.

A publisher is a good place for that difference, because the test already knows that `sample_cart/bothsys` shows "Unknown soft Co." and that the cache fields equal the displayed cells. I replace that text in the cache with "Named by the cache" and load again. A cache read gives "Named by the cache" in the Publisher cell, while a program that went back to the hash files would give "Unknown soft Co." and fail. The replacement keeps the ten quoted fields of the record intact, so the line stays valid for the reader.

The same case can pin two neighbouring facts cheaply. The cache must hold the same bytes after both views have been read from it, because only a load of the hash files writes it. A later `loadFromHash(false)` must also give back the original rows, which shows that the altered publisher does not survive once the cache is deleted. I delete the old cache file before writing the altered one instead of overwriting it in place, since the list may still hold the contents of the earlier file, and a new file cannot disturb them.

The remaining gap is between the views. Each record starts with a status, "A" or "U", and one machine has one cache, so a cache written in one view has to serve the other. The present loop deletes the cache at the start of each pass and therefore never exercises this. If the program wrote only the titles of the selected view, the available pass would still find its 3 rows and the unavailable pass its 4, and a user who switched views would get an empty list that no check catches.

The new case first takes the rows of both views from the hash files as the reference. Then, for each view in turn, it writes the cache in that view and reads the other one from it. With the cache written in the available view, the unavailable view must show 4 rows that equal both the reference and the "U" records; in the opposite direction it must show 3. Running both directions matters, because a fault could sit in only one of them.

`cached` takes a status string today, and each caller translates the view into "A" or "U". With more callers that translation would be repeated, so I let `cached` take the same `available` flag as the loading helpers and pick the status itself. The filter on ten fields and on the status keeps its meaning, and so does the conversion to cells.

The existing test keeps all its expectations: the headers, the equality of both reads with the cache fields, the counts, the absence of messages and the literal cells of `bothsys`. The assertion that the cache exists after a hash load stays in the test body, where it can stop the test, and `loadFromHash` additionally expects the file to be gone before its load begins. The new cases also expect no message boxes, because neither an altered publisher nor a change of view is a reason to interrupt the user.

@@ -1,6 +1,7 @@
 // Every cell of a software row, whichever way it was read: the rows a load of
 // the hash files adds and the rows the cache gives back hold the same texts
-// under the same headers, and those texts are the cache's fields.
+// under the same headers, and those texts are the cache's fields. A cache is
+// read instead of the hash files, and one written in either view serves both.
 #include "machines/software_lists.h"
 
 #include "core/machine_record.h"
@@ -47,9 +48,27 @@
         env.frm->lvMESSMachine->setSelectedItem(row);
         cache = data + "/output/soft/vcs.txt";
     }
-    Rows load(bool available)
+    // Selects the view; the program may load the list at once when it changes.
+    void choose(bool available) { env.frm->optMESSSoftware[available ? 0 : 1]->setChecked(true); }
+    // The view's rows from the hash files. The cache is deleted only once the
+    // view is selected, so that one written by the selection is not read here.
+    Rows loadFromHash(bool available)
     {
-        env.frm->optMESSSoftware[available ? 0 : 1]->setChecked(true);
+        choose(available);
+        QFile::remove(cache);
+        EXPECT_FALSE(QFile::exists(cache));
+        return reload();
+    }
+    // The view's rows from the cache an earlier load (or the test) left.
+    Rows loadFromCache(bool available)
+    {
+        EXPECT_TRUE(QFile::exists(cache));
+        choose(available);
+        return reload();
+    }
+    // The rows of the selected view, loaded again.
+    Rows reload()
+    {
         env.prog.softwareLists().ClearSoftwareStuff();
         env.prog.softwareLists().LoadSoftwareLists();
         const platform::ListView& lv = *env.frm->lvMESSSoftware;
@@ -62,9 +81,10 @@
         }
         return rows;
     }
-    // The cache's records of one status, as the rows of that view would show them.
-    Rows cached(const char* status)
+    // The cache's records of one view's status, as the rows of that view would show them.
+    Rows cached(bool available)
     {
+        const char* const status = available ? "A" : "U";
         Rows rows;
         const QByteArray text = testenv::readAll(cache);
         for (const QByteArray& line : text.split('\n')) {
@@ -89,21 +109,61 @@
 
     for (const bool available : {true, false}) {
         SCOPED_TRACE(available ? "Available Software" : "Unavailable Software");
-        QFile::remove(cache);
-        const Rows fromHash = load(available);
+        const Rows fromHash = loadFromHash(available);
         ASSERT_TRUE(QFile::exists(cache));
-        const Rows fromCache = load(available);
+        const Rows fromCache = loadFromCache(available);
         EXPECT_EQ(fromHash, fromCache);
-        EXPECT_EQ(fromHash, cached(available ? "A" : "U"));
+        EXPECT_EQ(fromHash, cached(available));
         EXPECT_EQ(fromHash.size(), available ? 3u : 4u);
         EXPECT_TRUE(env.fakes.prompter.messages.empty());
     }
     // One title's cells by their headers, as its hash file describes it.
-    const Rows rows = load(false);
+    const Rows rows = loadFromCache(false);
     const QStringList bothsys = rows.at("sample_cart/bothsys");
     EXPECT_EQ(bothsys.at(kHeaders.indexOf("Year")), "19??");
     EXPECT_EQ(bothsys.at(kHeaders.indexOf("Supported")), "No");
     EXPECT_EQ(bothsys.at(kHeaders.indexOf("Publisher")), "Unknown soft Co.");
 }
 
+// A publisher that only the cache names is shown: the rows came from the cache.
+TEST_F(SoftwareCells, ACacheIsReadInsteadOfTheHashFilesAndLeftAsItIs)
+{
+    const QString key = "sample_cart/bothsys";
+    const Rows fromHash = loadFromHash(false);
+    ASSERT_TRUE(QFile::exists(cache));
+    QByteArray altered = testenv::readAll(cache);
+    ASSERT_TRUE(altered.contains("Unknown soft Co."));
+    altered.replace("Unknown soft Co.", "Named by the cache");
+    QFile::remove(cache);  // a new file: the list may still hold the old one's contents
+    testenv::writeAll(cache, altered);
+
+    EXPECT_EQ(loadFromCache(true), cached(true));
+    const Rows fromCache = loadFromCache(false);
+    EXPECT_EQ(fromCache, cached(false));
+    ASSERT_EQ(fromCache.count(key), 1u);
+    EXPECT_EQ(fromCache.at(key).at(kHeaders.indexOf("Publisher")), "Named by the cache");
+    EXPECT_EQ(testenv::readAll(cache), altered);
+
+    // Without the cache the hash files' own texts are back.
+    EXPECT_EQ(loadFromHash(false), fromHash);
+    EXPECT_TRUE(env.fakes.prompter.messages.empty());
+}
+
+// The cache holds the titles of both views, whichever view it was written in.
+TEST_F(SoftwareCells, TheCacheWrittenInOneViewGivesTheOtherViewItsRows)
+{
+    const Rows availableRows = loadFromHash(true);
+    const Rows unavailableRows = loadFromHash(false);
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "written in Available Software" : "written in Unavailable Software");
+        loadFromHash(written);
+        ASSERT_TRUE(QFile::exists(cache));
+        const Rows other = loadFromCache(!written);
+        EXPECT_EQ(other, written ? unavailableRows : availableRows);
+        EXPECT_EQ(other, cached(!written));
+        EXPECT_EQ(other.size(), written ? 4u : 3u);
+    }
+    EXPECT_TRUE(env.fakes.prompter.messages.empty());
+}
+
 }  // namespace
